A delegate that replies through ReplyToApplicationShouldTerminate while ApplicationShouldTerminate is still running has its reply dropped. If it then returns kLater, the program waits forever and ignores further Quits. Such a reply should decide the quit, whatever is returned afterwards, and a Quit arriving during the question should be ignored.

Terminate calls ApplicationShouldTerminate first and sets mWaitingToTerminate only once kLater has come back. ReplyToApplicationShouldTerminate returns at once when that flag is false, so a reply sent from inside the question is discarded. The flag then becomes true with no reply left to clear it, and as the comment there says, further Terminate calls do nothing. A delegate whose pending work happens to finish immediately can run into this, and the user is left with a Quit command that no longer works.

I set the flag before asking the delegate, so it covers the question as well as the wait. ReplyToApplicationShouldTerminate already clears the flag before acting, so after the call a cleared flag tells Terminate that the quit has been decided. The alternative is to remember an early reply and apply it after the return, but that needs another member in the class, and the existing flag already carries enough information. The cost is that ApplicationWillTerminate can now run while ApplicationShouldTerminate is still on the stack, so it still has to be checked that OMAppDelegate tolerates this if it ever replies that early.

Take a delegate that calls ReplyToApplicationShouldTerminate(true) inside the question and returns kLater. Today the reply does nothing and mWaitingToTerminate ends up true. With the new order the reply runs FinishTerminate, the flag ends up false and Terminate simply returns. If the same delegate returns kNow instead, Terminate also returns without a second FinishTerminate. A reply of false from inside keeps the program running, even if kNow is returned after it.

Setting the flag early creates one new risk: an exception from the delegate would leave it set and block later quits, so I clear it and rethrow. A plain kNow or kCancel must also clear it, while a plain kLater leaves it set as before. Tests should pin down both replies from inside the question, a single ApplicationWillTerminate call when the reply is true, and a Quit that still works after the delegate has thrown.

@@ -328,14 +328,21 @@
             if (controller->IsOpen(document) && !document->AskToSaveChanges())
                 return;
     }
-    const OMApplicationDelegate::TerminateReply reply =
-        mDelegate ? mDelegate->ApplicationShouldTerminate()
-                  : OMApplicationDelegate::TerminateReply::kNow;
-    // The flag is set only after the delegate has returned, so a delegate answering kLater must
-    // send its reply after that, not from inside ApplicationShouldTerminate. Until then further
-    // Terminate calls do nothing.
-    if (reply == OMApplicationDelegate::TerminateReply::kLater)
-        mWaitingToTerminate = true;
+    OMApplicationDelegate::TerminateReply reply = OMApplicationDelegate::TerminateReply::kNow;
+    // Set before the delegate is asked, so that it may also send its reply from inside
+    // ApplicationShouldTerminate. While the flag is set further Terminate calls do nothing.
+    mWaitingToTerminate = true;
+    try {
+        if (mDelegate)
+            reply = mDelegate->ApplicationShouldTerminate();
+    } catch (...) {
+        mWaitingToTerminate = false;
+        throw;
+    }
+    // A flag cleared by now means that a reply from inside has already decided this quit.
+    if (!mWaitingToTerminate || reply == OMApplicationDelegate::TerminateReply::kLater)
+        return;
+    mWaitingToTerminate = false;
     if (reply == OMApplicationDelegate::TerminateReply::kNow)
         FinishTerminate();
 }
@@ -374,6 +381,7 @@
     if (!mWaitingToTerminate)
         return;
     // Cleared first, so a second reply finds nothing waiting and cannot finish the quit twice.
+    // Terminate relies on this too when the reply comes while it is still asking the delegate.
     mWaitingToTerminate = false;
     if (terminate)
         FinishTerminate();
